A screen recording can fail without a word to the user. With too little disk space, or when the recorder refuses to start, pressing record does nothing visible, and a recording whose file is missing afterwards is only logged. Free space is checked only before the start, so a long recording can fill the disk and leave no room to save it. Tell the user in a dialog in these cases, and end a running recording with an explanation while there is still room to save it. A start requested during a recording must leave that recording alone.

Every failure in this part of the recorder except the unsupported engine, which has its own dialog, ends in the log. When `enoughDiskSpace` says no, `startRecording` writes a warning and returns. When `plrScreenRecordInit` or `plrScreenRecordStart` fails, `recordScreen` resets the mode to `RecordMode::NONE` and returns. When `onRecordCompleted` gets a path that does not exist, it logs an error and returns. The user sees a button that does nothing, or a recording that never appears.

The second weakness is the moment at which space is checked. `enoughDiskSpace` compares the free space of the recordings folder's volume with `kLowDiskBytes`, which is 200 MiB, and `startRecording` asks it only when `start` is true. A recording that begins with 250 MiB free passes that check, and none of these checks looks at the volume again while the recording grows.

Saving makes this worse. The recorder first writes the video into its temporary folder, and the save then mixes that video with the captured audio into a new file in the recordings folder. The save therefore needs roughly the size of the temporary video a second time. Waiting until the disk is nearly full is too late, because the recording would exist only as a work file with no room for the finished one.

I want a periodic check while a recording runs, and its limit has to grow with the recording. The needed space is a fixed reserve, `kReserveDiskBytes`, plus the bytes now in the recorder's `tempFolder()`. The reserve is 100 MiB, deliberately below the 200 MiB required to start. With equal limits, a recording allowed at just over 200 MiB would be ended almost at once.

Take the start with 250 MiB free. If nothing else writes to the volume, the temporary folder reaches about 75 MiB when 175 MiB remain free, and the needed space is then 175 MiB as well. Just beyond that point the recording ends, and the save can write its 75 MiB and still leave about 100 MiB. Today the same recording passes the start check and simply goes on. If another program uses the disk, the check also reacts: with 150 MiB free and 60 MiB of work files, 160 MiB are needed, so the recording stops.

A `QTimer` on the GUI thread fits best. The backend starts and stops recordings there, and each tick only queries the volume and lists one folder. A worker thread would need its own shutdown handling and would have to hand the stop back. I make the timer in `getScreenRecordInstance` as a child of the recorder, which lives as long as the process, and keep a file-local pointer to it. That way the backend class needs no new member. An interval of two seconds is short compared with the time a recording needs to use up the 100 MiB reserve.

The tick ends the recording through `plrScreenRecordStop`, the recorder's ordinary stop function. The usual handling after a stop, including the save and the reset of the bars, then probably runs exactly as it does when the user stops. I do not start a save from the tick, because a second path to the save could collide with the existing one.

The tick also has to know when it is no longer wanted. After the user stops, ffmpeg can still be finishing, and a tick in that interval must not claim that low space ended the recording. So the tick first asks `isRecording()` and stops the timer when no recording runs. The next successful start runs the timer again, so the handler for a finished recording needs no change for this.

A volume that cannot be queried is treated as having enough space today, with a warning in the log. I keep that rule for the start. To share the query, I move it into a function that returns an optional byte count, and `enoughDiskSpace` accepts an empty result. The running check stops its timer on an empty result, since ending a recording because of an unknown value would be wrong, and a warning every two seconds would only fill the log.

The dialogs can share what `engineSupportsRecording` builds by hand: the narrow descriptive type, the `ErrorLarge` image and a "Close" button. I move that into one helper that takes an optional action for the first button. The unsupported-engine dialog keeps its title, text, "View article" action and secondary "Close" button. The low-space dialogs offer "Open folder", which opens the recordings folder, because deleting old recordings is the obvious remedy. That folder can be opened without creating it first, since those dialogs appear only after its volume has been queried successfully.

For a failed start I use one text that asks the user to try again in a moment. The recorder refuses to initialise while the previous recording is still being saved, so the advice is right for that case and harmless for the others. For a missing file, the dialog blames disk space only when the volume is really below the start limit, and otherwise says plainly that the recording could not be saved. The recorder announces an empty path when nothing was saved, and the existing `QFileInfo::exists` check already catches that.

There is one related trap in `startRecording`. If a start arrives while a recording runs, `plrScreenRecordInit` refuses it, and the failure branch of `recordScreen` sets the mode to `NONE` although the first recording goes on. The handling after the stop probably depends on that mode to trigger the save, so the first recording could be lost. With the new dialog the user would also read that recording failed to start. I therefore ignore a start while the mode is `NORMAL`, with a log line, in the same manner as the existing refusal during a moment. The guard comes before the disk check, so a start in that state shows no low-space dialog either.

`plrShowDialog` queues the dialog and returns at once, so neither the tick nor the start path blocks. In the tick I stop the timer and the recording before showing the dialog, so the explanation can appear only once per recording and the remaining space is protected first. The message says that the recording is being saved, because at that point the save is still to come.

Tests can use the dialog log that the player already supports. They should pin down that a start below 200 MiB shows the low-space dialog, that a refused start resets the mode and shows its own dialog, and that an empty path in `onRecordCompleted` yields the not-saved dialog. A start during a recording should leave the mode at `NORMAL` and show no dialog. The unsupported-engine dialog should keep its fields unchanged. The running check is best tested on a small volume, where the recording should stop by itself and its file should still be saved.

@@ -1,6 +1,8 @@
 // PlrBackend's side of the screen recorder: the recorder made on first use,
 // the frame sink's forwarder, the plain recording started and stopped from
-// the bars (engine, moments and disk checks), the mode QML shows, and what
+// the bars (engine, moments and disk checks), the watch that ends it while
+// the disk still has room to save it, the dialogs that tell why a recording
+// did not start, ended early or was not saved, the mode QML shows, and what
 // follows a finished recording (its comment, the gallery, the pop-up,
 // statistics). Moments are not recorded yet.
 #include "plr/qml/PlrBackend.h"
@@ -20,11 +22,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +37,14 @@
 
 // The one recorder; made on the GUI thread, read by the renderer's threads.
 std::atomic<PlrScreenRecord*> gRecorder { nullptr };
-
-constexpr uint64_t kLowDiskBytes = 209715200; // 200 MiB
+// Ticks while a plain recording runs; made with the recorder, GUI thread only.
+QTimer* gDiskWatch = nullptr;
+
+constexpr uint64_t kLowDiskBytes = 209715200; // 200 MiB, needed to start a recording
+// What a running recording leaves free beyond the room its save needs; less
+// than kLowDiskBytes, so that a recording just allowed is not ended at once.
+constexpr uint64_t kReserveDiskBytes = 104857600; // 100 MiB
+constexpr int kDiskWatchMs = 2000;
 constexpr char kRecordingComment[] = "{\"mode\":\"fullRecording\"}";
 
 std::string orientationText()
@@ -54,36 +65,110 @@
     cldSendMomentsStats(event, foregroundPackage(), arg1, arg2);
 }
 
+// A message about recording: the action's button, when there is an action,
+// and "Close".
+void showRecordingDialog(const QString& title, const QString& description, const QString& actionText = {},
+    PlrDialogAction action = {})
+{
+    PlrDialogInfo d;
+    d.type = PLR_DIALOG_DESCRIPTIVE_NARROW;
+    d.title = title;
+    d.description = description;
+    d.imageSource = QStringLiteral("ErrorLarge");
+    if (action) {
+        d.firstButtonText = actionText;
+        d.onFirstButtonClicked = std::move(action);
+        d.secondButtonText = plrTr("Close");
+        d.secondButtonColor = QStringLiteral("secondary");
+    } else {
+        d.firstButtonText = plrTr("Close");
+    }
+    plrShowDialog(d);
+}
+
 // The graphics engine "pga" gives no frames to record: the dialog instead.
 bool engineSupportsRecording()
 {
     if (confGetInstanceString("graphics_engine") != "pga")
         return true;
-    PlrDialogInfo d;
-    d.type = PLR_DIALOG_DESCRIPTIVE_NARROW;
-    d.title = plrTr("Error!");
-    d.description
-        = plrTr("This feature requires different settings. Please view the article to fix the issue.");
-    d.imageSource = QStringLiteral("ErrorLarge");
-    d.firstButtonText = plrTr("View article");
-    d.onFirstButtonClicked = [] { plrOpenHelpArticle("screen_record_unsupported"); };
-    d.secondButtonText = plrTr("Close");
-    d.secondButtonColor = QStringLiteral("secondary");
-    plrShowDialog(d);
+    showRecordingDialog(plrTr("Error!"),
+        plrTr("This feature requires different settings. Please view the article to fix the issue."),
+        plrTr("View article"), [] { plrOpenHelpArticle("screen_record_unsupported"); });
     return false;
 }
 
-// The space of the recordings folder's volume is at least the threshold (a
-// folder that cannot be asked counts as enough: the recording then tells).
-bool enoughDiskSpace()
+// The free bytes of the recordings folder's volume; none (logged) for a
+// folder that cannot be asked.
+std::optional<uint64_t> freeDiskBytes()
 {
     std::error_code ec;
     const fs::space_info space = fs::space(plrMediaFolders().recordingsDir, ec);
     if (ec) {
         XLOGW(XLOG_MOD_PLR, "{}: free space unknown: {}", __func__, ec.message());
-        return true;
-    }
-    return space.available >= kLowDiskBytes;
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The space of the recordings folder's volume is at least the threshold (a
+// folder that cannot be asked counts as enough: the recording then tells).
+bool enoughDiskSpace()
+{
+    const std::optional<uint64_t> freeBytes = freeDiskBytes();
+    return !freeBytes || *freeBytes >= kLowDiskBytes;
+}
+
+// The size of the files directly in the recorder's work folder.
+uint64_t workFolderBytes(const QString& folder)
+{
+    uint64_t bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        bytes += uint64_t(file.size());
+    return bytes;
+}
+
+// A message about too little space, with the way to the old recordings. Only
+// after the folder's volume was asked, so the folder exists.
+void showLowDiskDialog(const QString& title, const QString& description)
+{
+    showRecordingDialog(title, description, plrTr("Open folder"),
+        [] { plrShellOpenFolder(QString::fromStdString(plrMediaFolders().recordingsDir.string())); });
+}
+
+void showSaveFailedDialog()
+{
+    const QString title = plrTr("Recording not saved");
+    if (enoughDiskSpace())
+        showRecordingDialog(title, plrTr("Your recording could not be saved."));
+    else
+        showLowDiskDialog(title,
+            plrTr("Your recording could not be saved because there is too little free disk space."));
+}
+
+// The disk watch's tick: ends the recording while its save still fits. The
+// save writes the video a second time, from the work folder into the
+// recordings folder, so the room needed grows with the recording.
+void checkRecordingSpace()
+{
+    const PlrScreenRecord* r = gRecorder.load();
+    if (!r || !r->isRecording()) {
+        gDiskWatch->stop();
+        return;
+    }
+    const std::optional<uint64_t> freeBytes = freeDiskBytes();
+    if (!freeBytes) { // nothing to go by: the recording goes on unwatched
+        gDiskWatch->stop();
+        return;
+    }
+    const uint64_t neededBytes = kReserveDiskBytes + workFolderBytes(r->tempFolder());
+    if (*freeBytes >= neededBytes)
+        return;
+    XLOGW(XLOG_MOD_PLR, "{}: {} bytes free, {} needed; the recording is stopped", __func__, *freeBytes,
+        neededBytes);
+    gDiskWatch->stop();
+    plrScreenRecordStop();
+    showLowDiskDialog(plrTr("Recording stopped"),
+        plrTr("The recording was stopped because the disk is almost full. It is being saved now."));
 }
 
 } // namespace
@@ -96,6 +181,9 @@
     auto* r = new PlrScreenRecord; // lives as long as the process
     connect(r, &PlrScreenRecord::recordStopped, this, &PlrBackend::onRecordStopped);
     connect(r, &PlrScreenRecord::recordCompleted, this, &PlrBackend::onRecordCompleted);
+    gDiskWatch = new QTimer(r);
+    gDiskWatch->setInterval(kDiskWatchMs);
+    connect(gDiskWatch, &QTimer::timeout, r, [] { checkRecordingSpace(); });
     gRecorder = r;
     return r;
 }
@@ -125,8 +213,15 @@
         XLOGI(XLOG_MOD_PLR, "PlrBackend::startRecording : a moment is being recorded; no recording");
         return;
     }
+    if (start && pRecordMode == int(RecordMode::NORMAL)) {
+        // A refused second start would reset the mode of the first.
+        XLOGI(XLOG_MOD_PLR, "PlrBackend::startRecording : a recording is running or ending; no new one");
+        return;
+    }
     if (start && !enoughDiskSpace()) {
         XLOGW(XLOG_MOD_PLR, "PlrBackend::startRecording : too little disk space to record");
+        showLowDiskDialog(plrTr("Recording not started"),
+            plrTr("There is too little free disk space to record. Please free some space and try again."));
         return;
     }
     XLOGI(XLOG_MOD_PLR, "PlrBackend::startRecording : {}", start ? 1 : 0);
@@ -144,10 +239,13 @@
     options.preset = 1;
     options.momentDuration = 0;
     if (!plrScreenRecordInit(options) || !plrScreenRecordStart()) {
-        // Nothing records: the bars show no recording.
+        // Nothing records: the bars show no recording, and the dialog says so.
         setRecordMode(int(RecordMode::NONE));
-        return;
-    }
+        showRecordingDialog(plrTr("Recording not started"),
+            plrTr("The screen recording could not be started. Please try again in a moment."));
+        return;
+    }
+    gDiskWatch->start();
     plrSidebarToggleScreenRecordingStatus(true);
     sendStats("recording_started", orientationText());
 }
@@ -174,6 +272,7 @@
 {
     if (!QFileInfo::exists(QString::fromStdString(filePath))) {
         XLOGE(XLOG_MOD_PLR, "[{}] the recording {} was not saved", "onRecordCompleted", filePath);
+        showSaveFailedDialog();
         return;
     }
     plrSetGalleryInitialTab(PLR_GALLERY_TAB_RECORDINGS);
